The --baud option takes a rate only when it is written out in full, such as 19200. Serial line rates are often written in thousands, yet 19.2k and 115.2k are refused as unlisted although both rates are on the list. Let --baud also accept a listed rate in thousands, with k or K at the end, a decimal point or a Czech decimal comma, and up to three digits on either side of it. Rates written in full must behave as today. When such a short form names an unlisted rate, the Czech message should also give the rate it stands for.

The --baud branch of TakePortOption passes o.value to ParseBoundedInteger with the bounds 1 and kBaudRates.back(), and then asks IsListedBaudRate whether the number is an offered rate. ParseBoundedInteger is declared to read a decimal integer, an optional sign and digits with nothing else. A value with a separator or a letter in it therefore comes back empty, and the branch sets PortOptionFault::BaudNotListed.

That is correct for nonsense, but it is awkward for 19.2k. The user names a rate that is on the list, in a common spelling, and the answer is a message that lists the allowed rates with 19200 among them. The parser does not understand the notation, while the message suggests that the rate itself is wrong. With a Czech decimal comma, 19,2k meets the same refusal.

Both rk50-cli and rk50-exporter read their port options through TakePortOption and print PortOptionFaultText when a step has a fault. If I teach the shared branch the short form, both programs gain it together and keep refusing the same mistakes in the same words. Parsing it in either tool would break that agreement, so the change belongs here.

The tempting shortcut is ParseLocaleNumber from the same numfmt.h: strip the k, parse a double and multiply by 1000. I decide against it for two reasons. It is declared to parse what FormatSignificant writes, which includes exponent notation, "NaN" and "INF", so I would have to screen those out again. It also brings binary fractions into a comparison with exact integers, so I would need a rounding rule, and a rounding rule could quietly turn a mistyped rate into a listed one.

Working on the digits avoids both problems. Moving a decimal point three places to the right means appending the fraction digits to the whole digits and filling up with zeros until three digits stand behind the old separator. The result is an exact integer. The small helper ParseKiloRate does this, and LeadingDigits counts the digits at the start of a text for it.

The limit of three digits on each side, kKiloDigits, has a separate reason for each side. Behind the separator, a fourth digit would mean a fraction of a baud, which no rate has. In front of it, three digits already reach 999 thousand, well past the highest listed rate of 256000. The limit also keeps the number at six digits at most, so the accumulation in long long cannot overflow however long the argument is.

The order of the two readings matters for compatibility. ParseBaudRate tries ParseBoundedInteger first, with the same bounds as now, and turns to ParseKiloRate only when that yields nothing. Every value accepted today is therefore read by the same call and reaches the same list check. The list check stays the last word for both spellings, so the short form cannot bring in a rate that the full form would refuse.

Take --baud 19,2k as the first example. Today ParseBoundedInteger returns empty, options.baud keeps its earlier value and the text ends in "ne '19,2k'". With the new reading the k is dropped, "19" and "2" are joined to "192", two zeros are appended, and the digits give 19200. That rate is listed, so options.baud becomes 19200 and the step has no fault.

Take --baud 14.4k as the second. Today it is refused with a text ending in "ne '14.4k'". It stays refused, because 14400 is not in kBaudRates, but here the spelling was understood and only the rate is wrong. I want the message to say so, hence it ends in "ne '14.4k' (to je 14400)". The user can then compare 14400 directly with the list in the same sentence.

PortOptionFaultText can work this out from step.value by calling ParseKiloRate again, since the step carries the value as it was typed. The alternative is a numeric field in PortOptionStep, but that would widen a public struct for the sake of one message. The suffix appears only if ParseKiloRate can read the value, so refused values such as 9601 or an empty string keep exactly the text they have now.

The edge cases follow from the strict form. "128k" needs no separator and gives 128000, and "0.3k" gives 300. "19.20k" is the same rate as "19.2k" and is accepted as well. "k", ".3k", "19.k", "19.2 k", "1.2.3k" and "-9.6k" do not fit the form, so they are refused with the text they get today. "1000k" has too many whole digits, so it too is refused without the bracketed number. "57k" does fit the form, but it means 57000, which is not listed, so it is refused and explained rather than bent towards 57600.

The existing promise that a refused option leaves the earlier value alone must hold for the new spelling too. ParseBaudRate returns either a listed rate or nothing, and the branch writes options.baud only in the first case. I keep the remark about this in the branch and add that step.value stays as typed, because the message depends on it. The explanation of the bound and of 9601 moves to the helper that now does that work, and the overview comment at the top mentions the new spelling.

The usage texts of both tools are put together from BaudRateListText in their own sources, so they will probably go on listing the rates in full without mentioning the short form. Nothing they say becomes false, since each rate they list is still accepted as written. A line about the short form there can follow separately. I leave the general refusal text alone as well, because its wording is probably pinned by the port option tests.

A test should pin 19.2k, 19,2k and 115.2K to their full rates, along with 128k for the case without a separator and 0.3k for a zero in front of it. It should check that 14.4k yields BaudNotListed, leaves a previously set baud untouched and gets the bracketed 14400 in its text. The malformed spellings should be checked to get the same fault with no brackets. Plain 9600 and 9601 deserve a case each, to show that the full form still behaves as it does now.

@@ -1,9 +1,9 @@
 /*
  * Reads the port options one argument at a time. TakePortOption splits an argument with
  * SplitLongOption and takes its value with TakeOptionValue. It checks the value against the port
- * settings and stores it in PortOptions only when it passes. CheckPortOptions runs after the last
- * argument for the rule the options break together, and PortOptionFaultText words any fault in
- * Czech.
+ * settings and stores it in PortOptions only when it passes. A --baud rate may also be written in
+ * thousands, as 19.2k or 19,2k. CheckPortOptions runs after the last argument for the rule the
+ * options break together, and PortOptionFaultText words any fault in Czech.
  */
 #include "system/port_options.h"
 
@@ -12,6 +12,10 @@
 namespace rk50 {
 
 namespace {
+
+// The most digits on either side of the separator in a rate such as "19.2k". Three behind it reach
+// down to single bauds; three before it go well past the highest listed rate.
+constexpr std::size_t kKiloDigits = 3;
 
 // A value echoed in a message, with its control characters as \xNN.
 std::string Echoed(std::string_view text) {
@@ -30,6 +34,59 @@
         }
     }
     return out;
+}
+
+// How many decimal digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// A rate in thousands, "19.2k", "19,2k" or "128K", in bauds; empty for any other text. Whether the
+// rate is a listed one is not checked here.
+std::optional<long long> ParseKiloRate(std::string_view text) {
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K'))
+        return std::nullopt;
+    text.remove_suffix(1);
+
+    const std::size_t wholeDigits = LeadingDigits(text);
+    if (wholeDigits == 0 || wholeDigits > kKiloDigits)
+        return std::nullopt;
+    std::string digits(text.substr(0, wholeDigits));
+    text.remove_prefix(wholeDigits);
+
+    // A separator must have digits behind it, and nothing may follow them.
+    std::size_t fractionDigits = 0;
+    if (!text.empty()) {
+        if (text.front() != '.' && text.front() != ',')
+            return std::nullopt;
+        text.remove_prefix(1);
+        fractionDigits = LeadingDigits(text);
+        if (fractionDigits == 0 || fractionDigits > kKiloDigits || fractionDigits != text.size())
+            return std::nullopt;
+        digits += text;
+    }
+
+    // Times 1000 on the digits themselves, "19" and "2" to "19200", so nothing is ever rounded.
+    digits.append(kKiloDigits - fractionDigits, '0');
+    long long rate = 0;
+    for (const char ch : digits)
+        rate = rate * 10 + (ch - '0');
+    return rate;
+}
+
+// A --baud value, written in full or in thousands, as a listed rate; empty when it is none.
+std::optional<std::int32_t> ParseBaudRate(std::string_view text) {
+    // The bound only screens out numbers no rate could be; the list check then refuses values
+    // such as 9601 or 14.4k.
+    std::optional<long long> n = ParseBoundedInteger(text, 1, kBaudRates.back());
+    if (!n)
+        n = ParseKiloRate(text);
+    if (!n || !IsListedBaudRate(*n))
+        return std::nullopt;
+    return static_cast<std::int32_t>(*n);
 }
 
 } // namespace
@@ -99,13 +156,13 @@
             options.comGiven = true;
         }
     } else {
-        // The bound only screens out numbers no rate could be; the list check then refuses values
-        // such as 9601. On any fault, options keep their earlier value.
-        const std::optional<long long> n = ParseBoundedInteger(o.value, 1, kBaudRates.back());
-        if (!n || !IsListedBaudRate(*n))
+        // On any fault, options keep their earlier value. step.value stays as it was typed, for
+        // the message.
+        const std::optional<std::int32_t> rate = ParseBaudRate(o.value);
+        if (!rate)
             step.fault = PortOptionFault::BaudNotListed;
         else
-            options.baud = static_cast<std::int32_t>(*n);
+            options.baud = *rate;
     }
     return step;
 }
@@ -147,9 +204,15 @@
     case PortOptionFault::ComOutOfRange:
         return "--com musí být " + std::to_string(kFirstComPort) + ".." +
                std::to_string(kLastComPort) + ", ne '" + Echoed(step.value) + "'";
-    case PortOptionFault::BaudNotListed:
-        return "--baud musí být jedna z rychlostí " + BaudRateListText() + ", ne '" +
-               Echoed(step.value) + "'";
+    case PortOptionFault::BaudNotListed: {
+        std::string text = "--baud musí být jedna z rychlostí " + BaudRateListText() + ", ne '" +
+                           Echoed(step.value) + "'";
+        // A rate in thousands is also given in full, to compare with the list: "ne '14.4k' (to je
+        // 14400)".
+        if (const std::optional<long long> rate = ParseKiloRate(step.value))
+            text += " (to je " + std::to_string(*rate) + ")";
+        return text;
+    }
     case PortOptionFault::DeviceAndCom:
         return "zadejte buď --device, nebo --com, ne obojí";
     }
